When the failure message for an unopenable document never appears within the ten-second wait, the handler armed for it stays alive after the test has returned and can act on a later test's box. A missing message should fail this test alone, without disturbing the ones after it.

This test arms WhenModal with a lambda that captures shown, icon and parent by reference, calls ShellExecuteDocument, and waits up to ten seconds for shown to be filled. Unlike a call that blocks until its box is closed, ShellExecuteDocument may return before any box exists, so the wait can really end with nothing shown. WhenModal creates its polling timer on the heap and stops it only once a modal widget turns up. On a timeout, QTRY_VERIFY_WITH_TIMEOUT returns from the test while that timer keeps polling with references to dead locals.

Suppose the first data row produces no message. Under the present lines, shown is still empty after 10000 ms and the row fails, which is right. If the next row then raises a box, the leftover handler can take it first: it writes the text into a destroyed QString and presses Return, while the next row's own handler misses the box. One failure becomes undefined behaviour plus a misleading second failure. With a QTimer that is a local of the test, the same timeout destroys the timer together with the other locals, so the next row meets its box undisturbed. In the good case, an „xdg-open“ that ends with 3 still gives the same text, icon and parent to the same comparisons.

Holding the results in shared ownership would cure the dangling references, but the stale handler would still close a later box. Giving WhenModal a way to be disarmed would change a helper that other tests probably share, and this test needs only a timer whose lifetime matches its own. I declare it after the captured locals, so it is destroyed before them.

WhenModal also rejects a dialog that its handler leaves open, and the local timer has to keep that behaviour. If the modal dialog is not a QMessageBox, it must be rejected before QVERIFY(box) returns from the lambda, and a box that survives the Return key must be rejected too. Otherwise an open dialog could block the test. The timer stops at the first dialog, so the handler reads only one. The existing checks on text, icon and parent already pin down the result, so they stay as they are.

@@ -353,14 +353,28 @@
     QString shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
-    WhenModal([&](QWidget* modal) {
+    // The wait below can end without a box. This timer then ends with the test, while the one of
+    // WhenModal would run on and fill the dead locals from a later test's box.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        watch.stop();
         auto* box = qobject_cast<QMessageBox*>(modal);
+        // A wrong dialog is closed before the check returns, so that it does not block the test.
+        if (!box)
+            modal->reject();
         QVERIFY(box);
         shown = box->text();
         icon = box->icon();
         parent = box->parentWidget();
         QTest::keyClick(box, Qt::Key_Return);
-    });
+        // A box that Return leaves open is closed all the same.
+        if (box->isVisible())
+            box->reject();
+    });
+    watch.start(10);
     // The box may appear only after ShellExecuteDocument has returned, so the test waits, running
     // events, up to ten seconds for the handler to have filled shown.
     desktop_.ShellExecuteDocument(button, document);
